The output-name tests leave two parts of collision numbering unchecked. No case has a free number below a taken one, so handing out a number past the first free one would go unnoticed. The long-name checks measure one name without a counter, although room is reserved for it. Cover both, because a wrong number or an oversized name would spoil the written output.

The `_pal_dvd.mpg` case ends with the plain name and "_(new_1)" both taken, and it expects "_(new_2)". The taken names there run from the start without a hole. A `UniqueOutputName` that adds one to the highest taken number would also answer 2, and so would one that counts the taken names. The header promises more than that, namely the first m = 1, 2, ... that does not exist. I want a case in which those rules give different answers.

For that I use a fresh base "c", with "/o/c.mp4" and "/o/c_(new_2).mp4" in `existing`. The contract gives "/o/c_(new_1).mp4", whereas highest plus one would give 3. Once "_(new_1)" is taken as well, the search has to step over the 2 that was there from the start and return "/o/c_(new_3).mp4". I also ask for the same base with ".mkv" and for the same base in "/p/". Both full paths are free, so both come back without a counter. This pins down that a collision concerns the whole path and not the base alone.

The long-name checks measure one `entry`. They require it to stay 11 bytes below `kMaxFileNameBytes`, to end in ".mp4" and to begin with the base's first characters. The spare bytes exist for the collision suffix, but none of these checks asks for a name that uses them. If the counter were appended to a base cut differently, or if the name outgrew the limit once numbered, these lines would still pass. With 200 hiragana as the base, the first entry is at most 244 bytes. "_(new_1)" adds 8 bytes and "_(new_12)" adds 9, so the twelfth collision stays at or below 253 bytes, under the limit of 255.

I put this in a test of its own instead of stretching the existing one, because it needs a growing set of taken names and the existing checks are about a single entry. The test takes the first name as the reference and strips the extension from it to get the shortened stem. It then expects each later name to be exactly that stem, the counter and the extension. That way I do not hard-code how many characters survive the cut, which the header leaves open. The loop runs to 12 so that it crosses from one digit to two, where the suffix grows by a byte. Each round adds its result to the set, so the next round really collides.

Only tests change here, and the existing expectations stay as they are. The expected values follow from the header's description of `UniqueOutputName`: the base is shortened with room for the collision suffix, and the counter goes before the extension. I assume that the shortening probably happens once, before the search for a free number, since the header describes one base for all the candidates. The byte check is separate from the equality check and prints the counter, so a failure shows whether the numbering or the length is wrong.

@@ -287,6 +287,15 @@
     // The whole "_pal_dvd.mpg" counts as the suffix, so the counter goes before it. "_(new_1)" is
     // taken, which gives 2.
     EXPECT_EQ(UniqueOutputName("/o/", "b", "_pal_dvd.mpg", exists), "/o/b_(new_2)_pal_dvd.mpg");
+    // A hole in the numbering is filled first, and the taken "_(new_2)" is then stepped over.
+    existing << "/o/c.mp4"
+             << "/o/c_(new_2).mp4";
+    EXPECT_EQ(UniqueOutputName("/o/", "c", ".mp4", exists), "/o/c_(new_1).mp4");
+    existing << "/o/c_(new_1).mp4";
+    EXPECT_EQ(UniqueOutputName("/o/", "c", ".mp4", exists), "/o/c_(new_3).mp4");
+    // Only the whole path collides: another extension or folder needs no counter.
+    EXPECT_EQ(UniqueOutputName("/o/", "c", ".mkv", exists), "/o/c.mkv");
+    EXPECT_EQ(UniqueOutputName("/p/", "c", ".mp4", exists), "/p/c.mp4");
 }
 
 TEST(OutputFileName, LongNamesFitAFolderEntry) {
@@ -301,6 +310,27 @@
     EXPECT_LE(entry.toUtf8().size(), kMaxFileNameBytes - 11);
     EXPECT_TRUE(entry.endsWith(".mp4"));
     EXPECT_TRUE(entry.startsWith(QString(10, QChar(0x3042))));
+}
+
+// A shortened base leaves room for the counter: every numbered name keeps the same stem and still
+// fits a folder entry. Twelve collisions take the counter from one digit to two.
+TEST(OutputFileName, LongNamesStillFitWithACounter) {
+    const QString base = QString(200, QChar(0x3042)); // 600 bytes of hiragana
+    const QString extension = QStringLiteral(".mp4");
+    QSet<QString> existing;
+    auto exists = [&existing](const QString& p) { return existing.contains(p); };
+
+    const QString first = UniqueOutputName("/o/", base, extension, exists);
+    const QString stem = first.chopped(extension.size());
+    existing << first;
+    for (int n = 1; n <= 12; ++n) {
+        const QString expected = stem + QStringLiteral("_(new_%1)").arg(n) + extension;
+        const QString name = UniqueOutputName("/o/", base, extension, exists);
+        EXPECT_EQ(name, expected);
+        // mid(3) drops "/o/" again.
+        EXPECT_LE(name.mid(3).toUtf8().size(), kMaxFileNameBytes) << n;
+        existing << name;
+    }
 }
 
 // Twelve fixed entries. The first joins 4 patterns of its own, the 29 video patterns and the 27
